Several limits of the batch tool are tested only from the refusing side, or well past the point where they start. A tool that was off by one would still pass. I want inputs that stand exactly at the limit to be covered: a 63 by 63 grid for extract, a 128-character dictionary entry beside one of 129, a 24-letter word in the stats beside one of 25, and, for show, words that end at the board edge or one cell past it, and 255 words beside 256. The existing limits must stay covered, and the tool itself must not change.

The tests name their limits clearly, but their inputs often stand far from them. The clue in LongEntriesAreCutWithAWarning has 150 characters, the long word in StatsCountWordLengths has 25 letters with no 24-letter neighbour, and the word in off.gx starts in column 62. Each proves that a limit exists, but none proves that the last permitted value is still accepted.

The dictionary entry is the clearest case. СЛОН and its space take 5 characters, so the present input is 155 characters long and the test expects 128 back. Suppose the import also warned about an entry of exactly 128 characters, or cut only entries of 130 and more. The present lines would pass either way, because 155 is beyond all of those thresholds.

I therefore want a separate test with three lines in one import. The first is СЛОН, a space and 123 ы, which makes exactly 128. The second is ДОМ, a space and 125 ы, which makes 129. The third is a short entry. The export must return the first line whole, the second with 124 ы, and the third unchanged. Only line 2 may be named in a warning.

I choose ДОМ for the second line rather than СЛОН again for two reasons. The cut text would otherwise equal the first entry, and I do not want the test to depend on how duplicates are treated. A shorter word also shows that the limit counts the word, the space and the clue together: 4 characters leave room for 124 ы, where 5 leave room for 123.

The warning checks look for "line 1", "line 2" and "line 3" in standard error, as the present test already does for "line 1". I keep to that and do not pin the wording of the warning. The 150-character case stays as its own test with the same checks, because an entry far over the limit is still worth covering.

The stats test prints lengths 1 to 24 and puts the rest under other. At present, length 24 is expected to have count 0, so a tool that counted a 24-letter word as other would pass. With a 24-letter word in the input, the expected text becomes "entries 8", "length 24 count 1" and still "other 3". If the tool stopped counting at 23, the last two values would both be wrong.

The present 25-letter word is made of lowercase а. I spell both the 24-letter and the 25-letter word with the capital О, so that they differ in length and in nothing else about the word. The 25-letter case keeps its purpose and its place in other 3.

For extract, the comment on the bad grids says that 63 columns fit in the previous test, and that 64 rows are too many. The test just before it has a 63-character row but only four lines, so it says nothing about 63 rows. A full 63 by 63 grid fills that gap and lets me put both runs in the bottom right corner, where the last cell closes an across run and a down run together.

In that grid the down run starts at x 62, y 60 and the across run at x 60, y 62. Reading order reaches the down start first, so it takes number 1 and the across run takes 2, while the across slot is still listed first. I check each slot line up to its length and leave out the last field and the maxcrossings value. Those are about crossings, not about the size limit, and the neighbouring extract test already pins its own output in full.

For show, the reason text speaks of a 63 x 63 board. The word in off.gx starts at x 62 with length 3, so it reaches column 64, two past the last one. I want one word starting at x 61, which reaches column 63, and one down word starting at y 61, which reaches row 63. Both carry the full text «КОТ кот», so their position is the only fault in them. They belong in the existing table, because its loop already checks the status, the empty output, the file name and the reason.

The accepted side needs its own test, since the table holds refusals only. I place КОТ across at x 60, y 60 and ТОК down at x 62, y 60, so they share the Т and the down word ends in cell (62, 62). The three last board rows must then be 60 dots and КОТ, 62 dots and О, and 62 dots and К. I look for those rows as one piece of text, together with the header and the two word lists. I do not compare the whole output, because the sixty empty rows above add nothing to this check.

The word count has the same weakness. The present loop builds 256 records and expects "more than 255 words", which would also hold if the tool refused 255. I build 255 records first and require that this message is absent, then append one record and require it. These records are overlapping two-cell words, so show may well object to them for another reason. For that reason I do not expect status 0 for the 255. For the 256 I also check status 1 and empty standard output, as the table does for its refusals.

Most of these inputs are long repetitions, and many repeat a Cyrillic letter that takes two bytes in UTF-8, so the std::string constructor with a count and a char cannot build them. A small local helper that repeats a string makes the number at the limit visible in the test itself and replaces the hand-written loops in the dictionary tests I touch. It needs no further header, since it uses only std::string.

I considered limits on option values as well, such as the highest permitted number of attempts. An accepted value there would start real work whose result depends on more than the limit, so it would make a poor boundary test. The cases I chose have outcomes that follow directly from the stated limits, and a failure in any of them points to one specific bound in the tool.

@@ -20,6 +20,14 @@
 namespace gx::test {
 namespace {
 
+// `piece` written `count` times over. Builds the inputs that stand exactly at a limit, also from
+// letters that take two bytes in UTF-8.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Slot lines list every across slot before the down ones, while clue numbers follow the start
 // cells in reading order. The down run starts at x 1, y 0 and so takes number 1. The across run
 // starts at x 0, y 1 and takes 2, as the x and y fields of each line show.
@@ -55,9 +63,24 @@
   EXPECT_EQ(r.out, "slots 2 across 1 maxcrossings 0\n1 2 A 60 1 3 0\n2 1 D 62 0 3 0\n");
 }
 
+// The largest grid, 63 rows of 63 cells. Both runs end in its last cell: the down run from x 62,
+// y 60, which reading order meets first, and the across run from x 60, y 62. Slot lines are checked
+// up to the length; the crossing figures are no matter of size.
+TEST(CliExtract, LargestGridFitsAndItsLastCellClosesBothRuns) {
+  TestFolder in;
+  const std::string grid = Repeat(std::string(63, '.') + "\n", 60) +
+                           Repeat(std::string(62, '.') + "#\n", 2) +
+                           std::string(60, '.') + "###\n";
+  const CliResult r = RunCli({"extract", in.Write("g.txt", grid)});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("slots 2 across 1 ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n1 2 A 60 62 3 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n2 1 D 62 60 3 "), std::string::npos) << r.out;
+}
+
 // A bad character is reported by line and column counted from 1, with status 2 and nothing on
-// stdout. The last four runs show the size limits: 64 rows or 64 columns are too many, where 63
-// columns fit in the previous test. An empty file, or one of only blank lines, is refused too.
+// stdout. The last four runs show the size limits: 64 rows or 64 columns are too many, where 63 of
+// each fit in the previous test. An empty file, or one of only blank lines, is refused too.
 TEST(CliExtract, BadGridsAreBadUsage) {
   TestFolder in;
   CliResult r = RunCli({"extract", in.Write("a.txt", "...\n.x.\n")});
@@ -178,15 +201,28 @@
 // the space, plus 123 ы.
 TEST(CliDictionary, LongEntriesAreCutWithAWarning) {
   TestFolder in;
-  std::string word = "СЛОН ";
-  std::string clue;
-  for (int i = 0; i < 150; ++i) clue += "ы";
-  CliResult r = RunCli({"dict", "import", in.Write("t.txt", word + clue + "\n"), in.Path("d.dct")});
+  const std::string text = "СЛОН " + Repeat("ы", 150) + "\n";
+  CliResult r = RunCli({"dict", "import", in.Write("t.txt", text), in.Path("d.dct")});
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find("line 1"), std::string::npos);
-  std::string expected = word;
-  for (int i = 0; i < 123; ++i) expected += "ы";
-  EXPECT_EQ(RunCli({"dict", "export", in.Path("d.dct")}).out, expected + "\n");
+  EXPECT_EQ(RunCli({"dict", "export", in.Path("d.dct")}).out, "СЛОН " + Repeat("ы", 123) + "\n");
+}
+
+// The limit from both sides. Line 1 makes exactly 128 characters and comes back whole, with no
+// warning. Line 2 makes 129: 4 for ДОМ and the space, plus 125 ы. It loses its last ы and is the
+// only line warned about.
+TEST(CliDictionary, OnlyEntriesOverTheLimitAreCut) {
+  TestFolder in;
+  const std::string longest = "СЛОН " + Repeat("ы", 123) + "\n";
+  const std::string one_over = "ДОМ " + Repeat("ы", 125) + "\n";
+  const std::string text = longest + one_over + "КОТ кот\n";
+  const CliResult r = RunCli({"dict", "import", in.Write("t.txt", text), in.Path("d.dct")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("line 1"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("line 3"), std::string::npos) << r.err;
+  EXPECT_EQ(RunCli({"dict", "export", in.Path("d.dct")}).out,
+            longest + "ДОМ " + Repeat("ы", 124) + "\nКОТ кот\n");
 }
 
 // 16384 entries is the limit. One more fails with status 1 and writes no file at all rather than a
@@ -204,20 +240,21 @@
   EXPECT_EQ(RunCli({"dict", "stats", in.Path("d.dct")}).out.substr(0, 14), "entries 16384\n");
 }
 
-// All seven lines are stored and counted by word length from 1 to 24: Я gives length 1, КОТ and
-// ДОМ length 3, СЛОВО length 5. The line with an empty word, the line with no space and the
-// 25-letter word fall outside those lengths and make other 3.
+// All eight lines are stored and counted by word length from 1 to 24: Я gives length 1, КОТ and
+// ДОМ length 3, СЛОВО length 5, and the word of 24 letters the last length there is. The line with
+// an empty word, the line with no space and the 25-letter word fall outside those lengths and make
+// other 3.
 TEST(CliDictionary, StatsCountWordLengths) {
   TestFolder in;
-  std::string long_word;
-  for (int i = 0; i < 25; ++i) long_word += "а";
-  std::string text = "КОТ а\nДОМ б\nЯ в\nСЛОВО г\n без слова\nбезпробела\n" + long_word + " д\n";
+  const std::string longest_counted = Repeat("О", 24) + " е\n";
+  const std::string one_over = Repeat("О", 25) + " д\n";
+  std::string text = "КОТ а\nДОМ б\nЯ в\nСЛОВО г\n без слова\nбезпробела\n" + longest_counted + one_over;
   ASSERT_EQ(RunCli({"dict", "import", in.Write("t.txt", text), in.Path("d.dct")}).exit_code, 0);
   CliResult r = RunCli({"dict", "stats", in.Path("d.dct")});
   ASSERT_EQ(r.exit_code, 0);
-  std::string expected = "entries 7\n";
+  std::string expected = "entries 8\n";
   for (int length = 1; length <= 24; ++length) {
-    int count = length == 1 ? 1 : length == 3 ? 2 : length == 5 ? 1 : 0;
+    int count = length == 3 ? 2 : (length == 1 || length == 5 || length == 24) ? 1 : 0;
     expected += "length " + std::to_string(length) + " count " + std::to_string(count) + "\n";
   }
   EXPECT_EQ(r.out, expected + "other 3\n");
@@ -240,6 +277,24 @@
             ".КОТ\n...О\n...К\n....\n"
             "По горизонтали:\n1. КОТ — кот\n"
             "По вертикали:\n2. ТОК — ток\n");
+}
+
+// The small puzzle moved to the bottom right corner: КОТ from x 60 ends in the last column of the
+// 63 x 63 board, and ТОК down from y 60 ends in its last row. Both are still on the board, so the
+// last three rows show them and the lists are those of the small puzzle.
+TEST(CliShow, WordsThatEndAtTheBoardEdgeAreShown) {
+  TestFolder in;
+  const std::string puzzle = Bytes({60, 60, 3, 0, 1, 42, 46, 50, 61, 10, 14, 18, 86}) +  // «КОТ кот»
+                             Bytes({62, 60, 3, 1, 2, 50, 46, 42, 61, 18, 14, 10, 86});   // «ТОК ток»
+  const CliResult r = RunCli({"show", in.Write("edge.gx", puzzle)});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("slots 2 across 1\n", 0), 0u) << r.out;
+  const std::string last_rows = "\n" + std::string(60, '.') + "КОТ\n" +
+                                std::string(62, '.') + "О\n" +
+                                std::string(62, '.') + "К\n";
+  EXPECT_NE(r.out.find(last_rows), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("По горизонтали:\n1. КОТ — кот\nПо вертикали:\n2. ТОК — ток\n"), std::string::npos)
+      << r.out;
 }
 
 // A file that yields no words, or that the load would have to cut or mend, is refused naming the
@@ -263,6 +318,11 @@
       {"random.gx", random, "of the word texts are no character of a puzzle file"},
       {"p.ipuz", ipuz, "of the word texts are no character of a puzzle file"},
       {"off.gx", Bytes({62, 0, 3, 0, 1, 0, 86}) + SmallPuzzleFile(), "1 word lies beyond the 63 x 63 board"},
+      // Sound words but for their last cell, which is one past the last column or the last row.
+      {"right.gx", Bytes({61, 0, 3, 0, 1, 42, 46, 50, 61, 10, 14, 18, 86}) + SmallPuzzleFile(),
+       "1 word lies beyond the 63 x 63 board"},
+      {"below.gx", Bytes({0, 61, 3, 1, 1, 42, 46, 50, 61, 10, 14, 18, 86}) + SmallPuzzleFile(),
+       "1 word lies beyond the 63 x 63 board"},
       {"short.gx", SmallPuzzleFile() + Bytes({0, 5, 4, 0, 3, 0, 61, 0, 86}), "1 answer is shorter than the word's"},
       {"long.gx", SmallPuzzleFile() + Bytes({0, 5, 2, 0, 3, 0, 0, 0, 61, 0, 86}), "1 answer is longer than the word's"},
       {"open.gx", SmallPuzzleFile() + Bytes({0, 5, 2, 0, 3, 0, 0}), "the file ends inside the text of a word"},
@@ -277,9 +337,17 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
   }
   std::string table;
-  // 256 records, one more than the 255 words the message allows.
-  for (int k = 0; k < 256; ++k) table += Bytes({0, k % 60, 2, 0, 1, 0, 0, 86});
-  EXPECT_NE(RunCli({"show", in.Write("big.gx", table)}).err.find("more than 255 words"), std::string::npos);
+  // 255 records are as many as the message allows. They overlap, so show may have other things to
+  // say of them, but not that they are too many.
+  for (int k = 0; k < 255; ++k) table += Bytes({0, k % 60, 2, 0, 1, 0, 0, 86});
+  const CliResult full = RunCli({"show", in.Write("full.gx", table)});
+  EXPECT_EQ(full.err.find("more than 255 words"), std::string::npos) << full.err;
+  // One more of the same kind is refused for the count.
+  table += Bytes({0, 15, 2, 0, 1, 0, 0, 86});
+  const CliResult big = RunCli({"show", in.Write("big.gx", table)});
+  EXPECT_EQ(big.exit_code, 1);
+  EXPECT_EQ(big.out, "");
+  EXPECT_NE(big.err.find("more than 255 words"), std::string::npos) << big.err;
   // A record cut inside its five bytes was refused before.
   const CliResult cut = RunCli({"show", in.Write("cut.gx", SmallPuzzleFile() + Bytes({1, 2}))});
   EXPECT_EQ(cut.exit_code, 1);
